The damaged-file tests hardly check what opening a list takes from a damaged header. They accept any last record from 1 up, any sort state of at most 16 bytes and any date of 10 characters, so a wrong count or a lost damage mark would pass. These values should be checked against the bytes of the file. The tests should also cover two writes to damaged lists: rewriting a record already in use, and adding an entry, storing the new count and opening the list again. Existing checks must not become weaker.

The record-operations test opens a randomly damaged file and then makes three checks on the header values. `lastRecord` must be at least 1, `sortState` must have at most 16 bytes, and `lastUpdate` must have exactly 10. These are checks on shape, not on value. A loader that always answers 1 for `lastRecord`, or that never fills `countedPastEnd`, satisfies all three.

The date check has a second weakness. The test passes "03-05-1990" as today's date, and that is also the default date the fixture headers carry. Even an exact comparison could not tell a stored date from the fallback for most files. Today's date in these tests therefore has to differ from the fixture's date, and I take "12-31-1991" for it.

The rules I need are stated by the `ListFile` declaration. The count is fitted to the records present, and a count past the end is kept in `countedPastEnd`. The date is today's when the stored one begins with code 0, and the sort state is the stored text up to its first pair of spaces. All of that can be worked out from the bytes alone, which is how `verdictOf` already judges SELECT FILES.

Take a file of 300 bytes whose header counts 7. It holds (300 + 127) / 128 = 3 records, the last one cut short. Today a `lastRecord` of 3, 7 or 1 passes equally, and `countedPastEnd` is not looked at. With the stricter check, `lastRecord` must be 3 and `countedPastEnd` must be 7.

Take next a file of 40 bytes with a count of -1. One record is present, the smaller of the two numbers is -1, and the floor of 1 makes the expected `lastRecord` 1. The count is not greater than the records present, so `countedPastEnd` must be 0. An empty file reads as a count of 0 with 0 records present, and gives 1 and 0 in the same way.

The signed 16-bit count is decoded by hand in two places at present, once in `verdictOf` and once in the branch for a found file. The header check would be a third. I move the decoding into one helper, `storedCount`, and do the same for the rounded-up number of records with `recordsIn`. `storedCount` reads through `padded`, so it is safe on files shorter than two bytes.

I could call the program's own `getLastRecord` and `recordsPresent` instead, and that would save a few lines. It would also make the tests agree with the program by construction, because a mistake in either function would appear on both sides of the comparison. The expected values should stay independent of the code under test.

The sort state needs some care. The declared rule leaves one case open: a stored text whose only trailing blank is a single space in its last byte. It may be kept or cut, and random bytes can produce it. So I do not compare against one exact string. I require that the value is the beginning of the stored 16 bytes, that it contains no pair of spaces, and that what follows it is either nothing or begins with a space.

These checks go into a function, `expectHeaderValues`, because two tests need them. The test that the value is a prefix has to be an ASSERT, since the next step takes a substring at the length of `sortState`, and a value longer than the stored text would throw there. The three old checks are implied by the new ones: the expected count is never below 1, a prefix of 16 bytes is never longer than 16, and both possible dates have 10 characters.

On the writing side, the existing test works out the expected file by padding up to the record's offset and replacing at most 128 bytes with 'E'. New tests for writes need the same calculation with other contents. I put it in `withRecord`, which first extends the file to the end of the record and then replaces exactly 128 bytes. The result is the same, whether the record lies past the end, straddles it or lies wholly inside.

The first new test rewrites a record already in use, chosen at random from 1 to `lastRecord`. That includes the header itself and a last record that is cut short. In the 300-byte example, rewriting record 3 writes at offset 256 and the file must grow to 384 bytes, while the first 256 bytes stay as they were. I read every record in use back through the open file and then compare the whole file, so a stray write beyond the last record in use is caught too.

The second new test follows the life of an added entry. It writes the entry at `lastRecord + 1`, reads the header, stores the new count with `putLastRecord` and writes the header back. The 300-byte file with a count of 7 gets its entry as record 4 at offset 384, ends at 512 bytes, and must open again with `lastRecord` 4 and `countedPastEnd` 0. The false count is gone because the stored count now matches the records.

The header bytes need an exact expectation here as well. `putLastRecord` is declared to write a space after the 16-bit count, so the third byte becomes a space even if damage had put something else there. The test builds this header with the fixture's `setLastRecord` and sets that byte itself. All the other header bytes, damaged or not, must survive unchanged.

Both tests draw from the same seeded `Maker`, so a failing round can be repeated, and the trace names the round, the file's size and the record. I give each of them 150 rounds, the number the SELECT FILES test probably uses too. `lastRecord` is fitted to small files, so reading every record back costs little. Nothing outside the tests has to change, as the stricter expectations only restate what the headers of the program already promise.

@@ -101,6 +101,47 @@
   return out;
 }
 
+// The count in a file's header: its first two bytes, low byte first, as a signed number.
+int storedCount(const std::string& bytes) {
+  std::string h = padded(bytes, 0);
+  return static_cast<std::int16_t>(static_cast<unsigned char>(h[0]) |
+                                   (static_cast<unsigned char>(h[1]) << 8));
+}
+
+// The records a file holds, header included; a last record cut short counts.
+int recordsIn(const std::string& bytes) {
+  return static_cast<int>((bytes.size() + 127) / 128);
+}
+
+// The bytes of a file once `record` was written as its record `n`.
+std::string withRecord(std::string bytes, int n, const std::string& record) {
+  auto offset = static_cast<std::size_t>(n - 1) * 128;
+  if (bytes.size() < offset + 128) bytes.resize(offset + 128, '\0');
+  bytes.replace(offset, 128, record);
+  return bytes;
+}
+
+// The day the lists are opened on; not the date the fixture headers carry.
+constexpr const char* kToday = "12-31-1991";
+
+// Checks what opening a list on kToday took from its header against the file's bytes.
+void expectHeaderValues(const ListFile& file, const std::string& bytes) {
+  std::string h = padded(bytes, 0);
+  int count = storedCount(bytes);
+  int present = recordsIn(bytes);
+  EXPECT_EQ(file.lastRecord, std::max(1, std::min(count, present)));
+  EXPECT_EQ(file.countedPastEnd, count > present ? count : 0);
+  std::string date = h.substr(19, 10);
+  EXPECT_EQ(file.lastUpdate, date[0] == '\0' ? std::string(kToday) : date);
+  // The stored sort state up to its first pair of spaces; a single space at its very end may
+  // be kept or not.
+  std::string state = h.substr(3, 16);
+  ASSERT_TRUE(state.starts_with(file.sortState));
+  EXPECT_EQ(file.sortState.find("  "), std::string::npos);
+  std::string rest = state.substr(file.sortState.size());
+  EXPECT_TRUE(rest.empty() || rest[0] == ' ');
+}
+
 // What SELECT FILES must make of a file, worked out from its bytes alone.
 enum class Verdict { foreign, reportedNew, found };
 Verdict verdictOf(const std::string& bytes) {
@@ -112,9 +153,7 @@
   bool tagOk = tag.starts_with("PELIDOR") || tag == std::string(12, '\0') ||
                tag == std::string(4, ' ') + std::string(8, '\0');
   if (!tagOk || h.substr(19, 10) == std::string(10, '\0')) return Verdict::foreign;
-  auto count = static_cast<std::int16_t>(static_cast<unsigned char>(h[0]) |
-                                         (static_cast<unsigned char>(h[1]) << 8));
-  return count < 1 ? Verdict::reportedNew : Verdict::found;
+  return storedCount(bytes) < 1 ? Verdict::reportedNew : Verdict::found;
 }
 
 TEST(DamagedFiles, SelectFilesReadsThemAndChangesNothing) {
@@ -145,10 +184,9 @@
         EXPECT_EQ(t.program().selectedFile, "A:FUZZ.PLD");
         break;
       case Verdict::found: {
-        auto count = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]) |
-                                               (static_cast<unsigned char>(bytes[1]) << 8));
+        int count = storedCount(bytes);
         // A count past the end of the file is damage: the records present are reported.
-        int present = static_cast<int>((bytes.size() + 127) / 128);
+        int present = recordsIn(bytes);
         EXPECT_TRUE(t.shows(10, 1, "`FUZZ' FOUND  --"));
         EXPECT_TRUE(t.shows(
             12, 23,
@@ -216,11 +254,8 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes");
 
     ListFile file;
-    ASSERT_FALSE(
-        testing::openListFile(t.program().platform.drives, "A:FUZZ.PLD", "03-05-1990", file));
-    EXPECT_GE(file.lastRecord, 1);
-    EXPECT_LE(file.sortState.size(), 16u);
-    EXPECT_EQ(file.lastUpdate.size(), 10u);
+    ASSERT_FALSE(testing::openListFile(t.program().platform.drives, "A:FUZZ.PLD", kToday, file));
+    expectHeaderValues(file, bytes);
     int records = static_cast<int>(bytes.size() / 128) + 3;
     for (int n = 1; n <= std::min(file.lastRecord, records); ++n) {
       ASSERT_FALSE(tryReadRecord(file, n));
@@ -236,11 +271,7 @@
     std::string after = testing::readFileBytes(path);
     auto offset = static_cast<std::size_t>(n - 1) * 128;
     ASSERT_EQ(after.size(), std::max(bytes.size(), offset + 128));
-    std::string expected = bytes;
-    if (expected.size() < offset) expected.resize(offset, '\0');
-    expected.replace(offset, std::min<std::size_t>(128, expected.size() - offset),
-                     std::string(128, 'E'));
-    EXPECT_TRUE(after == expected);
+    EXPECT_TRUE(after == withRecord(bytes, n, std::string(128, 'E')));
     EXPECT_EQ(after.substr(0, std::min<std::size_t>(128, bytes.size())), bytes.substr(0, 128));
 
     // A record command that writes nothing keeps the file unless it was a bare unwritten
@@ -256,5 +287,69 @@
   }
 }
 
+TEST(DamagedFiles, RewritingARecordLeavesTheOthersAsTheyWere) {
+  Maker make;
+  for (int round = 0; round < 150; ++round) {
+    TestProgram t;
+    std::string bytes = make.file();
+    fs::path path = t.driveA() / "FUZZ.PLD";
+    testing::writeFileBytes(path, bytes);
+    ListFile file;
+    ASSERT_FALSE(testing::openListFile(t.program().platform.drives, "A:FUZZ.PLD", kToday, file));
+
+    // Any record in use, the header and a last record cut short included.
+    int n = 1 + make.below(file.lastRecord);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                 " bytes, record " + std::to_string(n));
+    std::string record = make.chance(30) ? testing::deletedBytes() : make.randomBytes(128);
+    file.buffer = testing::recordOf(record);
+    ASSERT_FALSE(tryWriteRecord(file, n));
+    std::string expected = withRecord(bytes, n, record);
+    for (int i = 1; i <= file.lastRecord; ++i) {
+      ASSERT_FALSE(tryReadRecord(file, i));
+      EXPECT_EQ(bytesOf(file.buffer), padded(expected, static_cast<std::size_t>(i - 1) * 128)) << i;
+    }
+    file.file.close();
+    EXPECT_TRUE(testing::readFileBytes(path) == expected);
+  }
+}
+
+TEST(DamagedFiles, AnAddedEntryIsCountedWhenTheListIsOpenedAgain) {
+  Maker make;
+  for (int round = 0; round < 150; ++round) {
+    TestProgram t;
+    std::string bytes = make.file();
+    fs::path path = t.driveA() / "FUZZ.PLD";
+    testing::writeFileBytes(path, bytes);
+    ListFile file;
+    ASSERT_FALSE(testing::openListFile(t.program().platform.drives, "A:FUZZ.PLD", kToday, file));
+    int n = file.lastRecord + 1;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                 " bytes, record " + std::to_string(n));
+    std::string entry = make.randomBytes(128);
+    file.buffer = testing::recordOf(entry);
+    ASSERT_FALSE(tryWriteRecord(file, n));
+    ASSERT_FALSE(tryReadRecord(file, 1));
+    putLastRecord(file.buffer, n);
+    ASSERT_FALSE(tryWriteRecord(file, 1));
+    file.file.close();
+
+    // Only the count and the space after it change in the header, whatever else is damaged.
+    std::string header = padded(bytes, 0);
+    testing::setLastRecord(header, n);
+    header[2] = ' ';
+    std::string after = testing::readFileBytes(path);
+    EXPECT_TRUE(after == withRecord(withRecord(bytes, n, entry), 1, header));
+
+    ListFile again;
+    ASSERT_FALSE(testing::openListFile(t.program().platform.drives, "A:FUZZ.PLD", kToday, again));
+    EXPECT_EQ(again.lastRecord, n);
+    EXPECT_EQ(again.countedPastEnd, 0);
+    expectHeaderValues(again, after);
+    ASSERT_FALSE(tryReadRecord(again, n));
+    EXPECT_EQ(bytesOf(again.buffer), entry);
+  }
+}
+
 }  // namespace
 }  // namespace pelidor::datafile
